The history window spells out its daily and monthly halves separately all the way through. The two chart sections are built with the same steps, the two charts are filled with the same calls, and the "Today" and "This month" figures are worked out the same way. The rule that a new source or interface reloads only a visible window is also written twice. Anyone adjusting one half has to remember the other, so please have each of these rules stated once. What the window shows, its texts, object names, layout and reload behaviour must stay exactly as they are.

The history page has two chart sections, and the present code builds them in two separate stages. First it makes `chtDays` and `chtMonths` and gives each an object name. Then, after the interface choice row, it adds a gap of 6, a bold heading and the chart with stretch 1, once for days and once for months. Only the period, the object name and the heading text differ between the sections.

The same pairing returns in `Reload`. Both charts get `SetTotals`, then both get `SetRecordStart` with the same `start`, so there are four calls for one idea. `ShowTotals` repeats it again: it takes the totals of each chart, falls back to an empty `THistoryTotal` when the list is empty, and formats the download and upload figures of each into one long string with four placeholders.

None of this is wrong today. The weakness is that each rule lives in two places. If somebody changes the gap above a heading, or what an empty list means for the figures line, nothing reminds them to change the other half. The two halves are meant to look and behave alike, so the code should say so once.

A smaller repetition sits in `SetSource` and `SelectInterface`. Both store a value and then call `Reload` only if `isVisible()` holds. That is a rule about the window as a whole, namely that a hidden window does not read the history when something is picked, and neither place explains why skipping is safe.

I want small functions in the file's unnamed namespace, next to `LegendText`. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs private access. The charts expose `Totals`, `SetTotals` and `SetRecordStart` publicly, and `Reload` is public on the window. Free functions therefore keep the class interface as it is, and every caller compiles unchanged.

For the page, `AddChart` takes the layout, the period, the object name, the heading text and the page. It adds the gap and the heading, creates and names the chart, adds it with stretch 1 and returns it. `CreateHistoryPage` assigns the results to `chtDays` and `chtMonths`. I considered a loop over a small table of periods, but the two members still need separate assignments, so a table would add indirection without making the function shorter to read.

One detail shifts here: the charts are now created after the choice row is laid out, and each heading is created just before its own chart. Today both charts exist before either heading does. Positions come from the order in which the layout receives its items, and that order is the same as before: gap, days heading, days chart, gap, months heading, months chart. The interface box is still created before both charts, and the object names do not change, so lookups by name find the same widgets.

In `Reload`, `FillChart` gives one chart its totals and then its record start. The order across the two charts changes slightly, because the days chart now gets its start before the months chart gets its totals. Within each chart the totals still come first. `start` has to be computed before either chart is filled, which is fine because `HistoryRecordStart` works from the local `days` and `months` lists and not from the charts. For example, if those lists give 3 May as the start, both charts receive 3 May under the present lines and under the new ones.

The choice of the stacked page also becomes a single statement. Today the branch without a source shows `lblNoHistory` and returns, and the code after it shows `pgHistory`. I pick the page with one conditional expression on `source` and return afterwards when there is none. With a null `source` the label is shown and nothing else runs, as now. With a source the history page comes forward before `FillInterfaces` runs, also as now.

For the figures, `TotalText` takes a caption and a chart and returns the caption, a colon and the last total's two amounts. `ShowTotals` joins the results for "Today" and "This month" with the same eight spaces that the present string has between them. I pass the chart rather than a `THistoryTotal`, because that way the rule for an empty list is written once, beside the formatting that depends on it.

Take a days list whose last entry has `Down` 1536 and `Up` 512. The present code fills its first two placeholders with `FormatBytes(1536)` and `FormatBytes(512)`, giving "Today:", the first amount, "down,", the second amount and "up". `TotalText` produces exactly that piece from the same two calls. Now take an empty months list. Today `month` becomes a default `THistoryTotal`, so both amounts are `FormatBytes(0)`. The new function reaches the same default value through the same `isEmpty()` test, and the month part reads the same.

For the conditional reload I add `ReloadIfVisible`, which takes the window. `SelectInterface` keeps its early return when the name is already selected, so choosing "eth0" twice on a visible window still reads the history once for that choice. On a hidden window, `SetSource` and `SelectInterface` still only store the value. The short comment in the function gives the reason: the next show reloads anyway. I do not move the visibility check into `Reload` itself, because `Reload` is a public function that reads the history whenever it is called, and a direct caller must keep getting that.

Two comments need care. The remark that totals go to the charts before `ShowTotals` reads them back is still true, but it currently sits between the two `SetTotals` calls, so I move it above the two `FillChart` calls. The remark in `ShowTotals` about a source with nothing to give moves to `TotalText`, where that case is now handled, while the statement that the last day is today and the last month is this one stays in `ShowTotals`.

No new behaviour needs a test, so the existing ones should pass without changes. The points worth pinning down, if they are not covered already, are the full text of `lblTotals` including the eight spaces, the same text when the source returns empty lists, an equal `RecordStart()` on `chtDays` and `chtMonths` after a reload, and no read of the source when an interface is selected while the window is hidden. Each of these would catch a slip in one of the shared functions, and each follows from the code as it stands today.

@@ -36,6 +36,39 @@
 QString LegendText(const QColor& color, const QString& caption) {
     // A filled square in the channel's colour before the caption, written as rich text.
     return QStringLiteral("<span style=\"color:%1\">&#x25A0;</span> %2").arg(color.name(), caption);
+}
+
+THistoryChart* AddChart(QVBoxLayout* layout, THistoryChart::TPeriod period, const QString& name,
+                        const QString& heading, QWidget* page) {
+    // One section of the history page: a gap, the heading and under it the chart, which shares
+    // the spare height with the other section's.
+    layout->addSpacing(6);
+    layout->addWidget(Heading(heading, page));
+    auto* chart = new THistoryChart(period, page);
+    chart->setObjectName(name);
+    layout->addWidget(chart, 1);
+    return chart;
+}
+
+void FillChart(THistoryChart* chart, const QVector<THistoryTotal>& totals, const QDate& start) {
+    // The totals and the record start of one read belong together.
+    chart->SetTotals(totals);
+    chart->SetRecordStart(start);
+}
+
+QString TotalText(const QString& caption, const THistoryChart* chart) {
+    // The traffic of the chart's last period after its caption; a source that has nothing to give
+    // counts as no traffic.
+    const QVector<THistoryTotal>& totals = chart->Totals();
+    const THistoryTotal last = totals.isEmpty() ? THistoryTotal{} : totals.last();
+    return QStringLiteral("%1: %2 down, %3 up")
+        .arg(caption, FormatBytes(last.Down), FormatBytes(last.Up));
+}
+
+void ReloadIfVisible(THistoryWindow* window) {
+    // A hidden window can wait: it reloads when it is next shown.
+    if (window->isVisible())
+        window->Reload();
 }
 
 } // namespace
@@ -98,11 +131,6 @@
     lblDownLegend = new QLabel(page);
     lblUpLegend = new QLabel(page);
 
-    chtDays = new THistoryChart(THistoryChart::TPeriod::Day, page);
-    chtDays->setObjectName(QStringLiteral("chtDays"));
-    chtMonths = new THistoryChart(THistoryChart::TPeriod::Month, page);
-    chtMonths->setObjectName(QStringLiteral("chtMonths"));
-
     auto* choice = new QHBoxLayout;
     choice->addWidget(interfaceCaption);
     choice->addWidget(cbxInterface);
@@ -115,19 +143,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblTotals);
     layout->addLayout(choice);
-    layout->addSpacing(6);
-    layout->addWidget(Heading(QStringLiteral("Last 30 days"), page));
-    layout->addWidget(chtDays, 1);
-    layout->addSpacing(6);
-    layout->addWidget(Heading(QStringLiteral("Last 12 months"), page));
-    layout->addWidget(chtMonths, 1);
+    chtDays = AddChart(layout, THistoryChart::TPeriod::Day, QStringLiteral("chtDays"),
+                       QStringLiteral("Last 30 days"), page);
+    chtMonths = AddChart(layout, THistoryChart::TPeriod::Month, QStringLiteral("chtMonths"),
+                         QStringLiteral("Last 12 months"), page);
     return page;
 }
 
 void THistoryWindow::SetSource(const THistorySource* newSource) {
     source = newSource;
-    if (isVisible())
-        Reload();
+    ReloadIfVisible(this);
 }
 
 void THistoryWindow::SetColors(TColor down, TColor up, TColor back, TColor grid) {
@@ -162,27 +187,22 @@
     if (name == interfaceName)
         return;
     interfaceName = name;
-    if (isVisible())
-        Reload();
+    ReloadIfVisible(this);
 }
 
 void THistoryWindow::Reload() {
     // With no source the window only says there is no history.
-    if (!source) {
-        pages->setCurrentWidget(lblNoHistory);
+    pages->setCurrentWidget(source ? pgHistory : lblNoHistory);
+    if (!source)
         return;
-    }
-    pages->setCurrentWidget(pgHistory);
     FillInterfaces();
     const QVector<THistoryTotal> days = source->DailyTotals(interfaceName, Days);
     const QVector<THistoryTotal> months = source->MonthlyTotals(interfaceName, Months);
-    chtDays->SetTotals(days);
-    // Totals go to the charts first: ShowTotals reads them back from there.
-    chtMonths->SetTotals(months);
     // The source keeps no date of its own for the start; the totals tell it.
     const QDate start = HistoryRecordStart(days, months);
-    chtDays->SetRecordStart(start);
-    chtMonths->SetRecordStart(start);
+    // Totals go to the charts first: ShowTotals reads them back from there.
+    FillChart(chtDays, days, start);
+    FillChart(chtMonths, months, start);
     ShowTotals();
 }
 
@@ -211,15 +231,9 @@
 }
 
 void THistoryWindow::ShowTotals() {
-    // The last day is today, the last month this one; a source that has
-    // nothing to give counts as no traffic.
-    const auto& days = chtDays->Totals();
-    const auto& months = chtMonths->Totals();
-    const THistoryTotal today = days.isEmpty() ? THistoryTotal{} : days.last();
-    const THistoryTotal month = months.isEmpty() ? THistoryTotal{} : months.last();
-    lblTotals->setText(QStringLiteral("Today: %1 down, %2 up        This month: %3 down, %4 up")
-                           .arg(FormatBytes(today.Down), FormatBytes(today.Up),
-                                FormatBytes(month.Down), FormatBytes(month.Up)));
+    // The last day is today, the last month this one.
+    lblTotals->setText(TotalText(QStringLiteral("Today"), chtDays) + QStringLiteral("        ") +
+                       TotalText(QStringLiteral("This month"), chtMonths));
 }
 
 void THistoryWindow::showEvent(QShowEvent* event) {
